When a balance partitioning run ends, the report gives the total inconsistencies but not how much of that comes from negative loops, which no partition can avoid. If negative loops add to the error, report their share, so users don't chase an unreachable zero.

At the end of a run, the report gives the number of solutions and `eBest_`, the smallest error found. `BalanceError` is alpha times the negative values inside clusters plus 1 - alpha times the positive values between them, with an edge counting as its two arcs. Both ends of a loop are the same vertex, so a negative loop is always inside a cluster. `SignedNeighbours` leaves loops out because moving a vertex cannot change their contribution. The total therefore contains a part that the search can never lower, and the closing line does not say so.

I keep the total as it is, because the error is a defined criterion that callers of `BalanceError` rely on. Subtracting the loops would change the results. Instead I compute the loop share separately and print it directly after the total it belongs to. The share depends only on the network and alpha, so one scan over the lines after the search is enough, and nothing has to be tracked during the trials.

Take alpha 0.5 and a network whose only errors are an arc loop of -3 and an edge loop of -1. The arc loop gives 1.50 and the edge loop 1.00, so the closing line says 2.50 inconsistencies and stops there. With the change, the next line says that negative loops make 2.50 of the inconsistencies in any partition, which tells the user that the result is optimal. If a positive arc of 2 also runs between clusters, the total is 3.50 and the loop share stays 2.50, so only 1.00 is open to improvement.

Positive loops are never errors and must not count. With no negative loops, or with alpha 0, the share is zero and the report stays as it is today. A test should pin down the doubling of an edge loop, a positive loop that adds nothing, and the missing line at alpha 0. Any existing check that compares a whole report for a network with negative loops would need the extra line, so that still has to be checked.

@@ -296,6 +296,18 @@
 }
 
 namespace {
+
+// The part of BalanceError that negative loops make. Both ends of a loop
+// share a class in every partition, so no search can lower it.
+double NegativeLoopError(const net1& net, double alpha) {
+  double negative = 0;
+  ForEachLine(net, [&](linesp x) {
+    const lines& l = net.L(x);
+    // An edge counts twice, as in BalanceError.
+    if (l.loop() && l.val < 0) negative += -l.val * (l.edge() ? 2.0 : 1.0);
+  });
+  return alpha * negative;
+}
 
 // The signed lines at each vertex, loops left out, an edge's value doubled:
 // what a move or an exchange of the vertex changes.
@@ -717,6 +729,12 @@
   }
   ReportLine(st_, " " + Str(chain.size()) + " solutions with " + RealToStr(0, 2, eBest_) +
                       " inconsistencies found.");
+  // Tells the user which part of the error neither more repetitions nor
+  // another number of clusters can remove.
+  const double loopError = NegativeLoopError(net_, alpha_);
+  if (loopError > 0)
+    ReportLine(st_, " Negative loops make " + RealToStr(0, 2, loopError) +
+                        " of the inconsistencies in any partition.");
   if (!beyondCap_.empty())
     ReportLine(st_, " Only the first " + Str(kMaxSignedSolutions) + " of " +
                         Str(chain.size() + beyondCap_.size()) +
